Text with carriage returns is handled piecemeal. In the text states and in quoted attribute values, each CR sends the tokenizer back through its state machine. The whitespace after a CR LF is also copied, although the input already holds the same LF and spaces. Replaced NULLs take the same detour. Pages saved with Windows line endings pay this on every line.

Please have these states take their characters in one go, up to a byte that really ends the run, and leave text that merely begins with a CR LF uncopied. The tokens must keep exactly the contents they have today.

The text states and the quoted attribute value state share one pattern. Each calls `takeTextUpTo` or `takeMarkupUpTo` with a set of stop bytes, then switches on the byte that stopped it. Some of those bytes matter to the state machine: "<" and "&" lead to another state, a quote closes the value, and the end of the input ends the text. The others, CR and in most states NULL, only need a substitution, after which the same state carries on.

The cause of the extra work is that both groups are treated alike. After a CR, `dataState` calls `emitCurrentCharacter` and returns false with `state_` unchanged, so the driver takes another step and dispatches to the same state again. In the RCDATA, RAWTEXT and script data, and PLAINTEXT states, a NULL does the same after its replacement is appended. On a page with CR LF line endings, that means one return to the driver per line of text.

The second cost is copying. A `Piece` stops being a view of the input once something is appended through `appendBytes`, which first moves the piece into its `PieceStore`. LF for CR goes that way today, even when the CR is followed by an LF. But in a CR LF pair the input already holds the wanted LF, one byte further on. If the CR is skipped and the next run starts at the LF, that LF is ordinary input.

Take the data state on "\r\n  <p>". At present the scan stops at position 0 with `text_` empty, and the LF is appended as bytes, so the piece is now a copy. The next step appends the two spaces to that copy and stops at "<". With the new code, the CR at position 0 is passed over, the next scan runs from position 1 to the "<" at position 4, and `appendInput` makes the empty piece a view of input bytes 1 up to 4. The token's data is an LF and two spaces either way, but now nothing is copied.

For text in the middle of a run, take "a\r\nb\r\nc<". At present `dataState` runs three times and makes five appends: "a", LF, "b", LF, "c". With the new code it runs once and makes three: "a", then LF with "b", then LF with "c". This text still has to be copied, because leaving out a CR makes the result discontiguous in the input, and `appendInput` already handles that by copying when the new range does not start where the piece ends.

I put the loop in one file-local function, `appendCharacters`. It scans with `ByteSet::findIn`, appends what it passed, and deals with CR and NULL itself. It returns the position of the first stop byte that belongs to the state, or the size of the input. The states assign that to `pos_` and switch on `current()`, which already answers `kEndOfFile` at the end. So the function needs nothing private to `Machine`, and the class declaration stays as it is.

One alternative is to keep the switches and wrap each in its own loop. That would avoid the trips through the driver, but it would repeat the CR and NULL handling in every state, as happens today. Another is to convert the whole input to LF up front. That would copy every CR LF document in full and break the promise that tokens can be views of the input the caller passed, and `position()` would then no longer refer to that input.

NULL is the one place where the states differ. The data state must not replace it: a NULL there goes to `emitNullCharacters`, because `Token::data` promises that a run never mixes NULLs with other characters. RCDATA, RAWTEXT, script data, PLAINTEXT and quoted values all replace it with U+FFFD. I make that choice an explicit argument, `NullCharacter::Stop` or `NullCharacter::Replace`, since a bare true or false in a call with six arguments would be hard to read.

The CR rule relies on LF not being a stop byte. The stop sets passed here hold CR and not LF, so once a CR is skipped, the following LF is always taken as part of the next run. I state this in the function's comment, because a set that stops at LF would make the function return at it. The unquoted value state ends at whitespace, so it is not a candidate for this function and keeps its own switch.

The edge cases for CR follow from the bounds check. A lone CR in the middle, as in "a\rb", still becomes an LF through `appendBytes`. A CR that is the last byte of the input has nothing after it, so the check `from < input.size()` fails and it also becomes an LF. In "\r\r\n" the first CR is followed by another CR, so it yields its own LF. The second is skipped and its LF is taken from the input, which gives two LFs as today.

For NULL, take "a\0b" in the RCDATA state. Both versions append "a", U+FFFD and "b"; the present one needs a second visit to the state to reach "b", and the new one does not. In the data state the same input still stops at the NULL, so "a" comes out first, then the NULL as its own run, then "b". After "\r\0" the text before the NULL is a single LF, also as now.

With substitutions out of the way, the switches shrink. In RCDATA only the end of the input, "&" and "<" can remain. RAWTEXT and script data have only the end and "<", so a plain condition is enough there. PLAINTEXT has nothing that leaves it except the end, so after taking its characters it goes straight to `emitEndOfFile`, which hands out any pending text first and reports the end on the following call.

For quoted values the piece belongs to `markupStore_` and is the value of the attribute being read, so it is the last piece growing in that store, as `PieceStore` requires. Returning to the value after a character reference works as before, because `returnState_` is still set from `state_` and the function appends to whatever the piece already holds.

Tests should pin the token contents, since those must not move. Useful inputs are text beginning with a CR LF, a lone CR in the middle and at the very end, and two CRs before an LF, each in the data state, one of the replacing states and both kinds of quoted value. NULLs belong there too, next to a CR and next to an "&". A check that the data of "\r\n  " before a tag points into the input would pin the missing copy; the header lets a token's views point there, so callers see no new rule about lifetimes.

@@ -31,6 +31,40 @@
 // Up to this many attributes, comparing each name with those before it
 // beats sorting them.
 constexpr std::size_t kAttributesComparedInTurn = 8;
+
+// What a state does at a U+0000 NULL: act on it itself, or take it as U+FFFD.
+enum class NullCharacter { Stop, Replace };
+
+// Appends the characters from `from` on to the piece, as the states of text
+// and of quoted attribute values take them: CR LF and a lone CR as LF, and a
+// NULL as `nulls` says. Returns the position of the next byte in `stops`
+// that is left for the state to act on; input.size() when there is none.
+// `stops` holds CR and NULL, but not LF.
+// OPTIMIZATION: a character that is only replaced does not end the step, so
+// text with CR LF line ends does not go through the machine once a line.
+inline std::size_t appendCharacters(const ByteSet& stops, NullCharacter nulls, std::string_view input,
+                                    std::size_t from, Piece& piece, PieceStore& store)
+{
+    for (;;) {
+        const std::size_t stop = stops.findIn(input, from);
+        store.appendInput(piece, from, stop);
+        if (stop == input.size())
+            return stop;
+        const char c = input[stop];
+        from = stop + 1;
+        if (c == '\r') {
+            // The LF of a CR LF is left to begin the next run: the input
+            // holds it, so a piece that starts with one needs no copy.
+            const bool lineFeedFollows = from < input.size() && input[from] == '\n';
+            if (!lineFeedFollows)
+                store.appendBytes(piece, "\n");
+        } else if (c == '\0' && nulls == NullCharacter::Replace) {
+            store.appendBytes(piece, kReplacementCharacter);
+        } else {
+            return stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,9 +327,9 @@
 // 13.2.5.1 Data state
 bool Tokenizer::Machine::dataState()
 {
-    // OPTIMIZATION: the run of text up to the next byte this state acts on
-    // is taken whole.
-    switch (takeTextUpTo(kTextStops)) {
+    // A NULL is not replaced here: it becomes a token of its own.
+    pos_ = appendCharacters(kTextStops, NullCharacter::Stop, input_, pos_, text_, textStore_);
+    switch (current()) {
     case kEndOfFile: return emitEndOfFile();
     case '&':
         consume();
@@ -306,61 +340,45 @@
         consume();
         state_ = TagOpen;
         return false;
-    case '\0': return emitNullCharacters();
-    default: emitCurrentCharacter(); return false;  // CR
+    default: return emitNullCharacters();
     }
 }
 
 // 13.2.5.2 RCDATA state
 bool Tokenizer::Machine::rcdataState()
 {
-    switch (takeTextUpTo(kTextStops)) {
+    pos_ = appendCharacters(kTextStops, NullCharacter::Replace, input_, pos_, text_, textStore_);
+    switch (current()) {
     case kEndOfFile: return emitEndOfFile();
     case '&':
         consume();
         returnState_ = Rcdata;
         state_ = CharacterReference;
         return false;
-    case '<':
+    default:  // "<"
         consume();
         state_ = RcdataLessThanSign;
         return false;
-    case '\0':
-        consume();
-        appendReplacementCharacter(text_, textStore_);
-        return false;
-    default: emitCurrentCharacter(); return false;
     }
 }
 
 // 13.2.5.3 RAWTEXT state, 13.2.5.4 Script data state
 bool Tokenizer::Machine::rawtextOrScriptDataState(TokenizationState lessThanSign)
 {
-    switch (takeTextUpTo(kRawTextStops)) {
-    case kEndOfFile: return emitEndOfFile();
-    case '<':
-        consume();
-        state_ = lessThanSign;
-        return false;
-    case '\0':
-        consume();
-        appendReplacementCharacter(text_, textStore_);
-        return false;
-    default: emitCurrentCharacter(); return false;
-    }
+    pos_ = appendCharacters(kRawTextStops, NullCharacter::Replace, input_, pos_, text_, textStore_);
+    if (current() == kEndOfFile)
+        return emitEndOfFile();
+    consume();  // the "<"
+    state_ = lessThanSign;
+    return false;
 }
 
 // 13.2.5.5 PLAINTEXT state
 bool Tokenizer::Machine::plaintextState()
 {
-    switch (takeTextUpTo(kPlaintextStops)) {
-    case kEndOfFile: return emitEndOfFile();
-    case '\0':
-        consume();
-        appendReplacementCharacter(text_, textStore_);
-        return false;
-    default: emitCurrentCharacter(); return false;
-    }
+    // Nothing but the end of the input leads out of this state.
+    pos_ = appendCharacters(kPlaintextStops, NullCharacter::Replace, input_, pos_, text_, textStore_);
+    return emitEndOfFile();
 }
 
 // --- Tags.
@@ -545,21 +563,14 @@
 // (single-quoted) state: `stops` holds the quote that ends the value.
 bool Tokenizer::Machine::attributeValueQuotedState(const ByteSet& stops)
 {
-    // OPTIMIZATION: the value is taken in runs up to the next byte this
-    // state acts on.
-    Piece& value = currentAttribute().value;
-    switch (takeMarkupUpTo(stops, value)) {
+    pos_ = appendCharacters(stops, NullCharacter::Replace, input_, pos_, currentAttribute().value, markupStore_);
+    switch (current()) {
     case kEndOfFile: return emitEndOfFile();
     case '&':
         consume();
         returnState_ = state_;
         state_ = CharacterReference;
         return false;
-    case '\0':
-        consume();
-        appendReplacementCharacter(value, markupStore_);
-        return false;
-    case '\r': appendCurrentCharacter(value, markupStore_); return false;
     default:  // the closing quote
         consume();
         state_ = AfterAttributeValueQuoted;
